BM_FarFirstRows holds the time to the 120th row against a computed floor alone. No measured baseline shows what the same schedule costs without the program's own layers, and a missed goal gives no hint where the time went. Show three bare libcurl workers on the same schedule beside the goal. For both sets of workers, report the median and longest gap between a page's advertisement requests, and the connections opened per run. Gaps must be right while several workers' requests interleave, so count them within one listing page in every benchmark here. The goals and their limits stay.

BM_FarFirstRows starts the collection control, waits for the 120th row and divides the elapsed time by a floor. The floor is arithmetic: two pages per worker, and for each page the wait plus one round trip for the redirect, the listing and each of the 20 advertisements. The goal row then carries only the text of that floor as its baseline. The benchmark programs are meant to put each figure beside a baseline measured in the same run, and this one does not.

The missing baseline matters because no client reaches the floor. Every worker has to open connections before it can reuse them, and the https one also needs a TLS handshake. When the ratio is 1.06, I cannot tell whether libcurl would also give about 1.05 on this schedule or whether the program adds most of the excess itself.

The numbers show how much can hide in there. With a wait of 1000 ms, the floor is 2 * (1000 + 22 * 50), which is 4200 ms. A run of 4410 ms gives 1.05. The limit of 1.15 is reached at 4830 ms, so 630 ms, or 12.6 round trips, can be lost before the goal fails. One long stall, slightly slow requests throughout and repeated reconnects would all show up as the same ratio.

So I want two things from this benchmark: a bare run on the same schedule, and a few counters that separate those causes. The median gap between advertisement requests shows a cost paid on every request. The longest gap shows a single stall, which the median hides. The number of connections per run shows whether the workers keep theirs alive.

The obvious tool for the gaps is AdvertisementGaps, but it is only right for one client. It pairs each request with the one that arrived just before it and skips the pair unless both paths start with "/ad/". With three workers on the site, the previous arrival usually belongs to another worker.

Take three workers whose requests interleave. Advertisements 0, 20 and 40 arrive at 0, 17 and 33 ms, then 1, 21 and 41 at 50, 67 and 83 ms. The present pairing gives gaps of 17, 16, 17, 17 and 16 ms, which are 0.34, 0.32, 0.34, 0.34 and 0.32 round trips with a median of 0.34. That is below what a kept-alive connection can do, so the figure is meaningless. Paired within their listing pages, the same arrivals give three gaps of 50 ms, each exactly 1 round trip.

ReceivedRequest also carries a connection number, and grouping by it looks tempting. I reject it because a client that reconnects for every request would then have no gaps at all, and that is the very cost these figures should expose. The listing page is the better key. An advertisement's number divided by kAdsPerListing gives its page, one worker harvests a whole page, and the pairing survives a change of connection.

I change AdvertisementGaps itself instead of adding a second version, because for a single worker walking listing pages both rules select the same pairs: the gap across a listing request is also a gap across two pages. There is one small difference. Today the request at `first` can be paired with the one before it, from outside the range the caller asked for. The new loop looks only at requests from `first` on, so a caller whose requests contain no listing, probably the bare kept-alive benchmark, loses that one boundary gap per iteration. Its median should hardly move.

For the bare side I add BM_FarBareFirstRows with three threads. Each one sleeps for the listing wait, fetches the listing and then its 20 advertisements through BareCurlFetch in kept-alive mode, and takes every third page. That mode uses one easy handle per calling thread, and BareCurlShare has locks for use from several threads, so the three threads can share it safely. Rows go into the existing TimedRows, which locks its own state and records when the wanted row arrives.

The redirect needs care. The floor counts one round trip for it, so the bare workers must ask the http address first, as the program's workers do. Whether BareCurlFetch follows a redirect by itself still has to be checked, so I do not rely on it. If the body holds no advertisement links, the worker fetches the https address itself. Either way a page costs 22 round trips, and the two ratios compare the same work.

A simpler baseline would fetch only the https listing and use a smaller floor. That would skip the http connection too, so the baseline would look better for a reason unrelated to the program's code. Keeping the same requests and the same floor is worth the extra condition.

The bookkeeping is identical for both benchmarks, so it goes into one small class, FirstRowsRuns, which records the start, the ratio and the gaps of each run and sets the counters. The floor becomes a constant built from kListingPageWait. I also pass that constant explicitly as the pageWait of the program's settings; it is already the default there, so the workers behave as before, while floor and schedule can no longer drift apart.

Failure handling follows the file's style. A bare worker that cannot fetch a page returns, the other threads finish and are joined, and the benchmark reports missing rows. The bare figure then stays empty and the goal row says "no figure", as it does when a filter leaves the baseline out. The goal still depends only on the program's ratio and the limit of 1.15. The bare benchmark adds three runs of a little over four seconds each.

A check of this should confirm that the program's median gap comes out near 1 round trip and not near a third of one, which would mean the pairing is still mixing workers. It should also confirm that both benchmarks show the same four counters, and that the goal row reads "floor 4.20 s" followed by the bare workers' ratio. Running with only BM_FarFirstRows and BM_Summary selected should still report the goal, with "no figure" for the baseline.

@@ -10,7 +10,9 @@
 //   connections.
 // - BM_FarFirstRows: the collection control's three workers with the real wait between listing
 //   pages; the time until the 120th row, over the schedule's floor (each worker's wait per listing
-//   page plus one round trip per fetch; goal: at most 1.15 times).
+//   page plus one round trip per fetch; goal: at most 1.15 times), beside three bare libcurl
+//   workers that keep the same schedule. Both show where time above the floor goes: the median
+//   and the longest gap between a page's advertisement requests, and the connections opened.
 // - BM_HttpsRequestCpu: the calling thread's CPU per https request of WebRequest, at no distance
 //   (goal: at most 1.5 times), beside a bare libcurl https request on a kept-alive connection,
 //   each the median of turns taken in alternation.
@@ -22,10 +24,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bare_curl_fetch.h"
@@ -34,6 +38,7 @@
 #include "encoding/code_page.h"
 #include "harvest/collection_control.h"
 #include "harvest/harvest_listing_page.h"
+#include "harvest/harvest_worker.h"
 #include "testsupport/advertisement_pages.h"
 #include "testsupport/far_site.h"
 #include "testsupport/listing_pages.h"
@@ -53,6 +58,11 @@
 constexpr int kAdsPerListing = 20;
 constexpr int kWorkers = 3;
 constexpr std::size_t kFirstRows = 120;
+constexpr int kFirstPages = int(kFirstRows) / kAdsPerListing;
+// The least time the first rows can take: each worker's pages, and for each page the wait, then
+// the redirect, the listing and its advertisements, each one round trip.
+constexpr std::chrono::milliseconds kFirstRowsFloor =
+    kFirstPages / kWorkers * (vorlane::kListingPageWait + (kAdsPerListing + 2) * kRoundTrip);
 constexpr char kListingTarget[] = "/bj/ershouche/?domain=bj&url=ershouche&d=&page=";
 
 // Listing page N links advertisements N*20 .. N*20+19, at https; each advertisement names its
@@ -102,17 +112,23 @@
   vorlane::ScopedHttpSettings settings;
 };
 
-// The gaps between consecutive advertisement requests the site received from `first` on, in
-// round trips; a gap across a listing request is left out.
+// The gaps between one advertisement request and the next of the same listing page, among the
+// requests the site received from `first` on, in round trips. One worker harvests a whole page,
+// so the gaps hold while other workers' requests arrive in between, and whether or not the
+// connection changed; none spans a listing request.
 std::vector<double> AdvertisementGaps(const FarSite& site, std::size_t first) {
   const auto requests = site.Secure().Requests();
+  std::map<int, Clock::time_point> latest;  // each listing page's latest advertisement request
   std::vector<double> gaps;
-  for (std::size_t i = std::max<std::size_t>(first, 1); i < requests.size(); ++i) {
-    if (!requests[i].Path().starts_with("/ad/") || !requests[i - 1].Path().starts_with("/ad/")) {
-      continue;
-    }
-    const std::chrono::duration<double> gap = requests[i].arrival - requests[i - 1].arrival;
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    const std::string path = requests[i].Path();
+    if (!path.starts_with("/ad/")) continue;
+    const int page = std::atoi(path.c_str() + 4) / kAdsPerListing;
+    const auto [before, isFirst] = latest.try_emplace(page, requests[i].arrival);
+    if (isFirst) continue;
+    const std::chrono::duration<double> gap = requests[i].arrival - before->second;
     gaps.push_back(gap / kRoundTrip);
+    before->second = requests[i].arrival;
   }
   return gaps;
 }
@@ -134,7 +150,7 @@
   std::optional<double> connectionsPerRequest;
   std::optional<double> bareFreshConnectionsPerRequest;
   std::optional<double> firstRowsOverFloor;
-  std::string firstRowsDetail;
+  std::optional<double> bareFirstRowsOverFloor;  // the same for the bare workers
   std::optional<double> programCpuUs;
   std::optional<double> bareCpuUs;
 } figures;
@@ -165,6 +181,46 @@
   std::size_t wanted_;
   std::size_t count_ = 0;
   std::optional<Clock::time_point> reached_;
+};
+
+// The runs of three workers until the 120th row, the program's or the bare ones: each run's time
+// over the floor, and what shows where time above the floor went. The site serves these runs
+// alone.
+class FirstRowsRuns {
+ public:
+  explicit FirstRowsRuns(const FarSite& site) : site_(site) {}
+
+  // Called just before a run's workers start.
+  void Begin() {
+    firstRequest_ = site_.Secure().RequestCount();
+    started_ = Clock::now();
+  }
+
+  // Called once a run's workers have ended, with the time its 120th row arrived.
+  void End(Clock::time_point reached) {
+    ratios_.push_back(std::chrono::duration<double>(reached - started_) / kFirstRowsFloor);
+    const auto runGaps = AdvertisementGaps(site_, firstRequest_);
+    gaps_.insert(gaps_.end(), runGaps.begin(), runGaps.end());
+  }
+
+  // Sets the benchmark's counters; the median time over the floor.
+  std::optional<double> Report(benchmark::State& state) const {
+    const auto overFloor = Median(ratios_);
+    const auto longest = std::max_element(gaps_.begin(), gaps_.end());
+    const auto runs = std::max<std::size_t>(ratios_.size(), 1);
+    state.counters["times_floor"] = overFloor.value_or(0);
+    state.counters["round_trips_per_ad"] = Median(gaps_).value_or(0);
+    state.counters["longest_round_trips_per_ad"] = longest == gaps_.end() ? 0.0 : *longest;
+    state.counters["connections_per_run"] = double(site_.ConnectionCount()) / double(runs);
+    return overFloor;
+  }
+
+ private:
+  const FarSite& site_;
+  std::size_t firstRequest_ = 0;
+  Clock::time_point started_;
+  std::vector<double> ratios_;
+  std::vector<double> gaps_;
 };
 
 // The listing pages one worker harvests, one an iteration, as a worker does: the listing's http
@@ -246,29 +302,74 @@
   ReachableSite reachable(kRoundTrip);
   if (!reachable.Start()) return state.SkipWithError("the far site did not start");
   const FarSite& site = reachable.site;
-  const vorlane::HarvestSettings harvest{.listingBaseUrl = site.HttpUrl(kListingTarget)};
-  // Each worker's pages: the wait, then the redirect, the listing and its advertisements, each
-  // one round trip.
-  const int pagesPerWorker = int(kFirstRows) / (kWorkers * kAdsPerListing);
-  const auto floor = pagesPerWorker * (harvest.pageWait + (kAdsPerListing + 2) * kRoundTrip);
-  std::vector<double> ratios;
+  const vorlane::HarvestSettings harvest{.listingBaseUrl = site.HttpUrl(kListingTarget),
+                                         .pageWait = vorlane::kListingPageWait};
+  FirstRowsRuns runs(site);
   for (auto _ : state) {
     auto rows = std::make_shared<TimedRows>(kFirstRows);
     vorlane::CollectionControl control(rows, harvest);
-    const auto started = Clock::now();
+    runs.Begin();
     control.OnStartClicked();
     const auto reached = rows->WaitForWanted(std::chrono::seconds(60));
     control.OnStopClicked();
     const vorlane::AbortLifter lifter;
     control.EndAllWorkers(5s);
     if (!reached) return state.SkipWithError("rows missing");
-    ratios.push_back(std::chrono::duration<double>(*reached - started) / floor);
-  }
-  figures.firstRowsOverFloor = Median(ratios);
-  figures.firstRowsDetail = Printed("floor %.2f s", std::chrono::duration<double>(floor).count());
-  state.counters["times_floor"] = figures.firstRowsOverFloor.value_or(0);
+    runs.End(*reached);
+  }
+  figures.firstRowsOverFloor = runs.Report(state);
 }
 BENCHMARK(BM_FarFirstRows)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Bare worker `worker` (from 0) of kWorkers: every kWorkers-th of the first pages, each after the
+// program's wait, straight through libcurl on the thread's kept-alive connections; one row for
+// each advertisement fetched. Returns early when a page cannot be fetched.
+void BareFirstRowsWorker(int worker, const FarSite& site,
+                         const vorlane::bench::BareCurlShare& share, TimedRows& rows) {
+  const auto fetch = [&](const std::string& url) {
+    return vorlane::bench::BareCurlFetch(url, share, vorlane::bench::BareConnection::kKeptAlive);
+  };
+  const auto linksAds = [](const std::string& body) {
+    return body.find("/ad/") != std::string::npos;
+  };
+  for (int page = worker; page < kFirstPages; page += kWorkers) {
+    std::this_thread::sleep_for(vorlane::kListingPageWait);
+    // The http address first, as the program's workers ask it; then the https one, unless the
+    // first fetch followed the redirect there by itself.
+    const std::string listing = kListingTarget + std::to_string(page);
+    if (!linksAds(fetch(site.HttpUrl(listing))) && !linksAds(fetch(site.HttpsUrl(listing)))) {
+      return;
+    }
+    for (int i = 0; i < kAdsPerListing; ++i) {
+      const int id = page * kAdsPerListing + i;
+      if (fetch(site.HttpsUrl("/ad/" + std::to_string(id) + ".html")).empty()) return;
+      rows.AddRowAtTop({}, {}, vorlane::test::SellerPhone(id));
+    }
+  }
+}
+
+// Baseline: three bare workers on the schedule of the program's, until the 120th row.
+void BM_FarBareFirstRows(benchmark::State& state) {
+  FarSite site(kRoundTrip);
+  AddSiteRoutes(site);
+  if (!site.Start()) return state.SkipWithError("the far site did not start");
+  const vorlane::bench::BareCurlShare share(site.CaFile(), ResolveEntries(site));
+  FirstRowsRuns runs(site);
+  for (auto _ : state) {
+    TimedRows rows(kFirstRows);
+    std::vector<std::thread> workers;
+    runs.Begin();
+    for (int worker = 0; worker < kWorkers; ++worker) {
+      workers.emplace_back([&, worker] { BareFirstRowsWorker(worker, site, share, rows); });
+    }
+    for (std::thread& worker : workers) worker.join();
+    const auto reached = rows.WaitForWanted(0s);  // every row there will be has arrived
+    if (!reached) return state.SkipWithError("rows missing");
+    runs.End(*reached);
+  }
+  figures.bareFirstRowsOverFloor = runs.Report(state);
+}
+BENCHMARK(BM_FarBareFirstRows)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps the calling thread, and the threads it starts, on the processor it runs on, for as long
 // as it lives.
@@ -347,8 +448,11 @@
                           orNone(figures.bareFreshConnectionsPerRequest, "%.2f connections")));
   }
   if (figures.firstRowsRan) {
+    const double floorSeconds = std::chrono::duration<double>(kFirstRowsFloor).count();
     ReportGoal(AtMost("BM_FarFirstRows time to 120 rows", figures.firstRowsOverFloor,
-                      "times the schedule's floor", 1.15, figures.firstRowsDetail));
+                      "times the schedule's floor", 1.15,
+                      Printed("floor %.2f s, BM_FarBareFirstRows ", floorSeconds) +
+                          orNone(figures.bareFirstRowsOverFloor, "%.2f times")));
   }
   if (figures.cpuRan) {
     ReportGoal(RatioAtMost("BM_HttpsRequestCpu", figures.programCpuUs,
